The conversation-fit test has a guard against a measure that always passes, but it covers replies only, and it computes the reply's width itself instead of using the check applied to the scripts. A broken check of the other party's words, or of the replies, would go unnoticed. The failure report can also give too few lines for words that are too tall, which misleads whoever has to shorten them. The guard should exercise the same checks the scripts go through, for replies, for words needing too many lines and for a word wider than the label, and the report should state the right line count.

The fit test is only worth something if its measuring can fail. AnOverlongReplyIsCaught is there to prove that, and its comment says so, but it calls horizontalAdvance on its own and compares the result with kRadioWidth - kRadioIndicator on its own. measureScripts does a separate comparison with a separate local, replyWidth. If someone changed the comparison in measureScripts so that it could never fail, the guard would still pass, because the two share no code beyond the constants and the Qt call.

The other party's words have no guard at all. Their measure is the more delicate of the two: it relies on boundingRect with Qt::TextWordWrap, on a height limit of kLabelLines line spacings, and on the returned width growing past kLabelWidth when a single word cannot be wrapped. If the wrap flag or the rectangle were wrong, words that overflow the label could pass without notice.

There is also a real error in the failure text. It prints r.height() / fm.lineSpacing() as the number of lines. Qt puts the leading between the lines and not after the last one, so the height of a block is one leading short of a whole number of line spacings. Integer division then rounds down. Take a font with 15 pixels of ascent plus descent and 1 pixel of leading, so that lineSpacing is 16. Three lines are 47 pixels high, the limit is 32, and the check rightly fails, but the message says that the words take 47 / 16, which is 2 lines. Two lines are allowed, so the report contradicts the failure. With a leading of 0 the same text gives 45 / 15 = 3, so the mistake depends on the font.

I want one definition of each check, used both by measureScripts and by the guards. A function returning ::testing::AssertionResult suits this, because the scripts can use EXPECT_TRUE on it and still get the measured numbers in the message, while the guards use EXPECT_FALSE on the same function. Simply adding more hand-written comparisons to the guard would be shorter, but it would repeat the present weakness. The reply limit becomes the constant kReplyWidth, 345 - 24 = 321 pixels, so that the limit also has a single definition.

For the words, wordsFit tests height and width together, with the same limits as today: at most kLabelLines * lineSpacing high and at most kLabelWidth wide. Nothing that fails now starts to pass. Since one result covers both conditions, the message gives the line count and the width every time, so whoever reads it can tell which limit was broken. The path, the line number and the words themselves stay in the message that measureScripts appends. The separate remark about a word wider than the label goes, and the width in pixels next to the limit of 417 takes its place.

The line count moves to linesIn, which adds the missing leading back before dividing and rounds to the nearest whole number. In the example above, (47 + 1) / 16 gives 3. I round instead of dividing integers because font metrics can be fractional inside the text layout, so the height may differ from the ideal by a pixel or so. The count serves the report and the guards only. The pass condition still compares pixels, because changing that comparison could loosen the check, and that is not wanted here.

The guards need inputs that are too long under any reasonable default font, since the test takes whatever font QGuiApplication supplies. For the words I reuse the long reply, three times over. The reply guard already establishes that one copy is wider than 321 pixels, so three copies exceed 963 pixels, while two lines of 417 pixels hold 834. The text therefore needs at least a third line, whatever the exact widths are. For the unbreakable word I use kLabelWidth letters in a row, 417 of them, which exceed 417 pixels as soon as a letter is wider than one pixel.

That word stays on one line, because TextWordWrap breaks only between words. I pin this with linesIn giving 1, which shows that the height limit alone would let it through and that the width condition has to do the work. A third case uses three short lines separated by newlines, which boundingRect treats as line breaks, and expects a count of exactly 3. With the old division that expectation would fail for any font with a positive leading.

I leave out an assertion that exactly two lines fit. Rounding of fractional metrics could push such a block a pixel over the limit on some fonts, and then the guard would depend on the machine. The scripts themselves probably contain words that take two lines, so that side is exercised with real text anyway.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 constexpr int kLabelLines = 2;
 constexpr int kRadioWidth = 345;
 constexpr int kRadioIndicator = 24;  // the round indicator and the gap before the text
+constexpr int kReplyWidth = kRadioWidth - kRadioIndicator;
 
 class DialogueFit : public ::testing::Test {
 protected:
@@ -40,11 +42,36 @@
 };
 std::unique_ptr<QGuiApplication> DialogueFit::app_;
 
+// The place the other party's words take, wrapped at the label's width.
+QSize wordsSize(const QFontMetrics& fm, const QString& words) {
+    return fm.boundingRect(QRect(0, 0, kLabelWidth, 100000), Qt::TextWordWrap, words).size();
+}
+
+// The number of lines in words of this height. The leading lies only between the lines, so the
+// height is one leading short of that many line spacings.
+int linesIn(const QFontMetrics& fm, int height) {
+    return qRound(double(height + fm.leading()) / fm.lineSpacing());
+}
+
+// Whether the other party's words fit the label, in height and in width.
+::testing::AssertionResult wordsFit(const QFontMetrics& fm, const QString& words) {
+    const QSize size = wordsSize(fm, words);
+    if (size.height() <= kLabelLines * fm.lineSpacing() && size.width() <= kLabelWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words take " << linesIn(fm, size.height()) << " lines of "
+                                         << kLabelLines << " and " << size.width() << " px of " << kLabelWidth;
+}
+
+// Whether a reply fits the one line of its radio button.
+::testing::AssertionResult replyFits(const QFontMetrics& fm, const QString& text) {
+    const int w = fm.horizontalAdvance(text);
+    if (w <= kReplyWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply takes " << w << " px of " << kReplyWidth;
+}
+
 // Measures every script of a folder; the number of replies measured.
 int measureScripts(const std::filesystem::path& dir) {
     const QFontMetrics fm(QGuiApplication::font());
-    const int labelHeight = kLabelLines * fm.lineSpacing();
-    const int replyWidth = kRadioWidth - kRadioIndicator;
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const auto& path = entry.path();
@@ -54,15 +81,11 @@
         const scriptc::Script s = scriptc::parseScript(name, ui::readWholeFile(path).value_or(""), problems);
         EXPECT_TRUE(problems.empty()) << path;
         for (const scriptc::Node& n : s.nodes) {
-            const QString words = QString::fromStdString(n.words);
-            const QRect r = fm.boundingRect(QRect(0, 0, kLabelWidth, 100000), Qt::TextWordWrap, words);
-            EXPECT_LE(r.height(), labelHeight)
-                << path.string() << ":" << n.line << " the words take " << r.height() / fm.lineSpacing()
-                << " lines: " << n.words;
-            EXPECT_LE(r.width(), kLabelWidth) << path.string() << ":" << n.line << " a word is wider than the label";
+            EXPECT_TRUE(wordsFit(fm, QString::fromStdString(n.words)))
+                << path.string() << ":" << n.line << ": " << n.words;
             for (const scriptc::Reply& rep : n.replies) {
-                const int w = fm.horizontalAdvance(QString::fromStdString(rep.text));
-                EXPECT_LE(w, replyWidth) << path.string() << ":" << rep.line << " " << w << " px: " << rep.text;
+                EXPECT_TRUE(replyFits(fm, QString::fromStdString(rep.text)))
+                    << path.string() << ":" << rep.line << ": " << rep.text;
                 ++checked;
             }
         }
@@ -81,7 +104,28 @@
 TEST_F(DialogueFit, AnOverlongReplyIsCaught) {
     const QFontMetrics fm(QGuiApplication::font());
     const QString longReply = QString::fromUtf8("Профессор, я вам сейчас всё объясню, только выслушайте до конца");
-    EXPECT_GT(fm.horizontalAdvance(longReply), kRadioWidth - kRadioIndicator);
+    EXPECT_FALSE(replyFits(fm, longReply));
+}
+
+// The same sentence three times over is wider than two lines of the label together.
+TEST_F(DialogueFit, OverlongWordsAreCaught) {
+    const QFontMetrics fm(QGuiApplication::font());
+    const QString sentence = QString::fromUtf8("Профессор, я вам сейчас всё объясню, только выслушайте до конца ");
+    EXPECT_FALSE(wordsFit(fm, sentence.repeated(3)));
+}
+
+// A word that cannot be wrapped stays on one line, so only its width gives it away.
+TEST_F(DialogueFit, AWordWiderThanTheLabelIsCaught) {
+    const QFontMetrics fm(QGuiApplication::font());
+    const QString word(kLabelWidth, QLatin1Char('w'));
+    EXPECT_EQ(linesIn(fm, wordsSize(fm, word).height()), 1);
+    EXPECT_FALSE(wordsFit(fm, word));
+}
+
+// The report names the true number of lines, whatever the leading of the font.
+TEST_F(DialogueFit, TheLinesOfTheWordsAreCounted) {
+    const QFontMetrics fm(QGuiApplication::font());
+    EXPECT_EQ(linesIn(fm, wordsSize(fm, QString::fromUtf8("one\ntwo\nthree")).height()), 3);
 }
 
 }  // namespace
